While the scanner waits for the initialisation's answer, it recognises the echoed dial command only when the dial letter comes directly after "AT". A dial prefix such as "ATX3DT", "ATS7=45DT", "AT&K3DT" or "AT DT" goes unrecognised. If the initialisation never gave a final result, the dial's own BUSY or NO CARRIER is then taken for that answer, and the user is not told why the call failed. Recognise the dial command's echo when such commands or blanks precede the dial letter. The echo of an initialisation like "AT&D2" or "AT#CID=1" must still not count as dialling.

When the initialisation string is a modem command, its answer arrives in the same stream as the dial's. m_bAwaitingInit marks the time when results still belong to the initialisation. In that state Feed returns before the failure test, so a BUSY or an ERROR is not reported as a dial failure. Two things end the state: a final result, which is anything IsFinal accepts, or the echo of the dial command.

The echo test is where the weakness lies. It trims the blanks and then compares exactly three characters: A or a, T or t, D or d. "ATDT5551234" passes. "ATX3DT5551234" fails because the third character is X, and "AT DT5551234" fails because the third character is a blank. Both are ordinary dial commands, since a modem command line may carry several commands after one AT. X3 in particular is a natural thing to put in front of the dial letter on a line with an unusual dial tone.

The miss does no harm when the initialisation is answered with OK, because that final result ends the waiting anyway. It matters when the initialisation yields no final result at all, probably because the dial string follows so closely that the modem abandons the earlier command. The echo is then the only sign that the next result belongs to the dial.

Take Reset(true), then the line "ATX3DT5551234", then "BUSY". Under the present test the first line leaves m_bAwaitingInit set. BUSY is the first final result, so it clears the flag and Feed returns with failure still None. The user sees no message, and the attempt probably goes on until the dial timeout. With the echo recognised, the first line clears the flag, and BUSY reaches the failure test and comes out as ModemResult::Busy. With "ATDT5551234" as the first line, both versions give Busy.

The tempting shortcut is to search for a D anywhere after AT, but that is wrong for initialisation strings. "AT&D2" is a very common one, and its D belongs to the ampersand command. If its echo ended the waiting, an ERROR answering the initialisation would be reported as a failed dial, which is exactly what m_bAwaitingInit exists to prevent. Searching for "DT" or "DP" is no better, because the present test accepts any line that begins with ATD, and that has to keep working.

So I walk through the command line in a small function, IsDialEcho, placed beside IsFinal. A plain letter is a command of its own, and a plain D means dialling. After an ampersand or a backslash the next letter belongs to that prefix and cannot be the dial letter. Digits, blanks, the equals sign, the question mark and the semicolon are passed over, which covers register settings such as S7=45 without special treatment.

Any other punctuation needs more care. Commands that start with a plus or a hash sign have names of several letters, and "AT#CID=1" contains a D that has nothing to do with dialling. I skip from such a character to the next semicolon, which is the usual separator after an extended command, and the answer is no when there is none. "AT+MS=V34;DT5551234" is therefore a dial, while "AT#CID=1" is not. Where the syntax is doubtful, I prefer to miss an echo, because a miss merely leaves the waiting as it is today, whereas a false match could blame the dial for the initialisation's error.

Upper and lower case are both accepted today, so I keep that with a helper, CommandLetter, which folds ASCII letters and returns 0 for everything else. I write it out instead of using the character functions of the standard library, because those depend on the locale and need care with negative char values. The zero result also lets the walk tell letters from punctuation with one call. It stays in the unnamed namespace, as does IsDialEcho, so nothing changes for other files.

The rest of Feed keeps its order. A final result still ends the waiting, a connect is still reported during it, and the line that ends the waiting still returns without a failure. Every line that passes today's three-character test also passes the new one, because a D at the third position is a plain letter with no prefix before it. I also put a short comment at Reset that says what ends the wait, since that is where the flag is set.

Tests should start with Reset(true) and feed an echo followed by BUSY, expecting Busy for "ATX3DT5551234", "ats7=45dt5551234", "AT&K3DT5551234" and "AT DT5551234". The opposite cases matter just as much: after "AT&D2" or "AT#CID=1", an ERROR must give no failure, and a BUSY that follows it must give one. A case with "ATDT5551234" pins down the behaviour that already works.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// The capital for an ASCII letter of either case, 0 for every other character. Modem commands may
+// be typed in both cases, and the echo repeats them as they were sent.
+char CommandLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -80,6 +87,35 @@
 
 // RING is only progress; a final result is one that ends a command.
 bool IsFinal(ModemResult r) { return r != ModemResult::None && r != ModemResult::Ring; }
+
+// Tells whether an echoed line is a dial command: "AT", perhaps some other commands, then a D that
+// is a command of its own, as in "ATDT555", "ATX3DT555" or "ATS7=45DT555". The D of "AT&D2" or
+// "AT#CID=1" is part of another command and does not count.
+bool IsDialEcho(std::string_view line) {
+    // What may stand between the command letters: blanks, numbers, register signs, separators.
+    static constexpr std::string_view kBetween = " 0123456789=?;";
+    const std::string_view s = TrimBlanks(line);
+    if (s.size() < 3 || CommandLetter(s[0]) != 'A' || CommandLetter(s[1]) != 'T') return false;
+    bool prefixed = false; // the next letter belongs to a '&' or '\' before it
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = s[i];
+        const char letter = CommandLetter(c);
+        if (letter != '\0') {
+            if (letter == 'D' && !prefixed) return true;
+            prefixed = false;
+        } else if (c == '&' || c == '\\') {
+            prefixed = true;
+        } else if (kBetween.find(c) == std::string_view::npos) {
+            // "+MS=V34" and the like: a name of several letters, which runs to the next semicolon.
+            // Without one the rest of the line is not searched, so a doubtful D is never taken for
+            // the dial command.
+            i = s.find(';', i);
+            if (i == std::string_view::npos) return false;
+            prefixed = false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,11 +198,10 @@
         // ERROR here ends the waiting and returns before the failure test. A connect is still
         // reported, as it was set above.
         if (m_bAwaitingInit) {
-            // The echo of the dial command, or the first final result, ends the initialisation's answer.
-            const std::string_view l = TrimBlanks(result.line);
-            if (IsFinal(r) || (l.size() >= 3 && (l[0] == 'A' || l[0] == 'a') && (l[1] == 'T' || l[1] == 't') &&
-                               (l[2] == 'D' || l[2] == 'd')))
-                m_bAwaitingInit = false;
+            // The echo of the dial command, or the first final result, ends the initialisation's
+            // answer. The dial prefix may hold other commands before the D; the echo of the
+            // initialisation itself does not end the waiting.
+            if (IsFinal(r) || IsDialEcho(result.line)) m_bAwaitingInit = false;
             return result;
         }
         // One failure is reported per dial; further ones are held back until Reset.
@@ -184,6 +219,8 @@
     return result;
 }
 
+// With initAnswers set, results belong to the initialisation until Feed meets a final result or a
+// line that IsDialEcho accepts.
 void ModemScanner::Reset(bool initAnswers) {
     m_nPos = 0;
     m_bAwaitingInit = initAnswers;
